MPEG-1/2 pictures that arrive without a timestamp get wrong times, or none, in some streams. The temporal reference starts again at 0 after 1023, so in a longer group of pictures the filled-in times jump by 1024 frames. In a stream cut in the middle of a group, pictures can stay without a time. The times that are filled in also come too late for the record of the decoder's input, which seeks use to find a cut frame's true start. Filled-in times should stay continuous and appear in that record. Input that changes to another video format should be left alone.

PictureClock stands in front of a video decoder and gives MPEG-1/2 pictures the timestamps that the container left out. It keeps groupBaseNs, the display time of temporal reference 0, and adds the picture's reference times frameNs. That is sound as long as the reference really is the picture's place in its group, and there are two situations where it is not enough, plus one where the result arrives too late.

The first is a long group. ReadPicture builds temporalReference from ten bits, so the highest value is 1023 and the next picture shown carries 0 again. OnPicture multiplies that raw value by frameNs. Take 25 frames per second, so frameNs is 40 ms, and a group whose base is 10 s. Reference 1023 gets 50.92 s, which is right. The picture shown after it has reference 0 and gets 10 s, where 50.96 s is correct.

A timestamp after the wrap does not simply cure this, because pictures come in decoding order. Suppose a picture with reference 2 arrives stamped 51.04 s, ahead of an unstamped picture with reference 1023 that is shown earlier. The present code sets the base to 50.96 s, then gives the second picture 91.88 s instead of 50.92 s. groupLength suffers as well: it never exceeds 1024, so even from the right base nextBaseNs for the following group is too early once the group has more pictures than that.

The cure is to count pictures instead of using the raw reference. For each reference there is a series of possible numbers 1024 apart, and the right one is the one nearest to the highest number seen so far. Reordering moves a picture by only a few places, so half the range, 512, is ample room in both directions. In the example the highest number is, say, 1022. Reference 2 then becomes 1026, the base stays at 10 s, and reference 1023 becomes 1023 again with 50.92 s.

The first picture after a reset or a group header has nothing to be near to, so its number is its reference. A group that never reaches the wrap gets the same numbers as today, provided its references stay within half the range of the highest one. A number can now be negative, when the clock enters a stream just after the wrap and a picture from just before it follows. That is correct arithmetic, because the picture is shown before number 0.

Counting this way forces a second correction. The code uses -1 for an unknown base and tests with less than zero, but a base can legitimately be negative. A stream that begins in the middle of a group may have its first picture at reference 1000 with a timestamp of 2 s, which puts the base at -38 s. Today the next unstamped picture, reference 1001, finds a base below zero, replaces it with nextBaseNs, which is also -1, and passes without a time.

With continuous numbers such a base would remain negative after the wrap too, so keeping the sentinel would make these streams worse than now. I therefore hold both bases in std::optional, which separates unknown from negative. Reference 1001 then gets 2.04 s. The check that the final time is not below zero stays, since a GstClockTime is unsigned.

The third problem is the order of the probes. OnDecoderCaps adds the clock only when an MPEG-1/2 caps event passes, whereas the recorder of the decoder's input is added while the element is set up. Pad probes run in the order in which they were added, so the recorder sees each picture before its time is filled in. It probably skips a buffer without a timestamp, because it has no start to store.

The consequence is felt at a seek. The stamper asks StartOfFrameEndingAt for the true start of the frame that the decoder cut, and gets -1 when no recorded frame has that end. For a picture filled in at 5.04 s and lasting 40 ms, the lookup for 5.08 s fails today, and the stamper probably has to assume the nominal duration. With the clock first, the pair 5.04 and 5.08 is recorded, as long as the parser gives the picture a duration, and the lookup returns 5.04 s.

I considered calling Timeline::RecordDecoderInput from the clock itself. That would need the timeline inside PictureClock and a rule against recording stamped pictures twice, which would waste places in a record of limited length. Installing the clock during element setup, ahead of the recorder, is simpler. It also makes OnDecoderCaps, the PictureClockQuark marker against double installation and the second copy of the frame rate calculation unnecessary, because the clock now sees the first caps event like any other.

The clock then sits on every video decoder, so it has to know when it has no work. Probe checks the caps with IsMpeg12Video and sets frameNs to 0 for anything else. This also covers a decoder input that changes from MPEG-1/2 to another format, where the present clock would go on searching the data for start codes. MPEG-1/2 caps that state no usable rate leave the earlier rate in place, as they do now.

OnPicture currently calls ReadPicture before it tests frameNs. With the clock on all decoders that would map and scan each compressed frame of other formats for nothing, so the test moves to the top. It then runs outside the mutex. That is safe because caps events and buffers arrive on the streaming thread, and Reset, the only method the flushing thread calls, does not touch frameNs. For the same reason the caps branch no longer needs the lock.

IsMpeg12Video is defined after PictureClock, so it needs a declaration ahead of the struct; moving the whole function would only make noise. The comments should say that the numbering continues past the wrap and that the order of the two probes matters, since nothing in the calls themselves would warn someone who swaps them.

A test should push buffers with handmade picture headers through a pad. It should cover a group of more than 1024 pictures with reordering across the wrap, the start of the group after it, and a stream whose first picture has reference 1000 and a time of 2 s. A further case should check that StartOfFrameEndingAt finds a picture whose time was filled in, and another that buffers under H.264 caps pass unchanged. An ordinary short group belongs there too, to pin down that its times remain what they are.

@@ -15,11 +15,13 @@
 // - MPEG-1/2 video from program streams carries a timestamp on only some
 //   pictures; the decoder then stamps the others wrongly. The missing ones are
 //   filled in from each picture's temporal reference (its place in display
-//   order within its group of pictures).
+//   order within its group of pictures, counted on where the reference wraps),
+//   before the decoder's input is recorded for the seeks.
 
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "playback/gst_filters.h"
@@ -220,42 +222,60 @@
   return header;
 }
 
+bool IsMpeg12Video(const GstCaps* caps);
+
 // The display times of one decoder input's groups of pictures. Streaming
 // thread only, except Reset from the flushing thread under the mutex.
 struct PictureClock {
+  // The temporal reference has ten bits; in a longer group it starts again at 0.
+  static constexpr int kReferences = 1024;
+
   std::mutex mutex;
-  std::int64_t frameNs = 0;
-  std::int64_t groupBaseNs = -1;  // display time of temporal reference 0
-  int groupLength = 0;            // pictures of the group so far (highest reference + 1)
-  std::int64_t nextBaseNs = -1;   // where the next group starts, once this one is done
+  std::int64_t frameNs = 0;  // 0: not MPEG-1/2 video, or no rate known; not touched by Reset
+  // Display time of the group's picture number 0; negative when the stream
+  // was entered in the middle of a long group.
+  std::optional<std::int64_t> groupBaseNs;
+  int groupLength = 0;  // pictures of the group so far (highest number + 1)
+  std::optional<std::int64_t> nextBaseNs;  // where the next group starts, once this one is done
 
   void Reset() {
     std::lock_guard lock(mutex);
-    groupBaseNs = nextBaseNs = -1;
+    groupBaseNs = nextBaseNs = std::nullopt;
     groupLength = 0;
   }
 
+  // The picture's number in its group: of those with this temporal reference,
+  // the one nearest to the highest number so far.
+  [[nodiscard]] int PictureNumber(int temporalReference) const {
+    if (groupLength == 0) return temporalReference;
+    const int highest = groupLength - 1;
+    const int ahead = (temporalReference - highest) & (kReferences - 1);
+    return highest + (ahead < kReferences / 2 ? ahead : ahead - kReferences);
+  }
+
   void OnPicture(GstPadProbeInfo* info) {
+    if (frameNs <= 0) return;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const PictureHeader picture = ReadPicture(buffer);
     if (picture.temporalReference < 0) return;
     std::lock_guard lock(mutex);
-    if (frameNs <= 0) return;
     if (picture.startsGroup) {
-      nextBaseNs = groupBaseNs >= 0 ? groupBaseNs + groupLength * frameNs : -1;
-      groupBaseNs = -1;
+      nextBaseNs.reset();
+      if (groupBaseNs) nextBaseNs = *groupBaseNs + groupLength * frameNs;
+      groupBaseNs.reset();
       groupLength = 0;
     }
-    groupLength = std::max(groupLength, picture.temporalReference + 1);
-    const std::int64_t offset = picture.temporalReference * frameNs;
+    const int number = PictureNumber(picture.temporalReference);
+    groupLength = std::max(groupLength, number + 1);
+    const std::int64_t offset = number * frameNs;
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
       groupBaseNs = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) - offset;
       return;
     }
-    if (groupBaseNs < 0) groupBaseNs = nextBaseNs;
-    if (groupBaseNs < 0 || groupBaseNs + offset < 0) return;
+    if (!groupBaseNs) groupBaseNs = nextBaseNs;
+    if (!groupBaseNs || *groupBaseNs + offset < 0) return;
     buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(groupBaseNs + offset);
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(*groupBaseNs + offset);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
   }
 
@@ -275,10 +295,11 @@
       gst_event_parse_caps(event, &caps);
       int num = 0;
       int den = 0;
-      if (caps &&
-          gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
-          num > 0 && den > 0) {
-        std::lock_guard lock(self->mutex);
+      if (!IsMpeg12Video(caps)) {
+        self->frameNs = 0;
+      } else if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num,
+                                            &den) &&
+                 num > 0 && den > 0) {
         self->frameNs =
             static_cast<std::int64_t>(gst_util_uint64_scale_int_round(GST_SECOND, den, num));
       }
@@ -298,40 +319,9 @@
          !(gst_structure_get_boolean(s, "systemstream", &system) && system);
 }
 
-GQuark PictureClockQuark() {
-  static const GQuark quark = g_quark_from_static_string("frivo-picture-clock");
-  return quark;
-}
-
-// On a video decoder's input: once its caps say MPEG-1/2 video, the picture
-// clock goes in front of it.
-GstPadProbeReturn OnDecoderCaps(GstPad* pad, GstPadProbeInfo* info, gpointer) {
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  GstCaps* caps = nullptr;
-  gst_event_parse_caps(event, &caps);
-  if (!IsMpeg12Video(caps) || g_object_get_qdata(G_OBJECT(pad), PictureClockQuark()))
-    return GST_PAD_PROBE_OK;
-  g_object_set_qdata(G_OBJECT(pad), PictureClockQuark(), GINT_TO_POINTER(1));
-  auto* clock = new PictureClock;
-  // This caps event passes the new probe too late to be seen by it.
-  int num = 0;
-  int den = 0;
-  if (gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) &&
-      num > 0 && den > 0) {
-    clock->frameNs =
-        static_cast<std::int64_t>(gst_util_uint64_scale_int_round(GST_SECOND, den, num));
-  }
-  gst_pad_add_probe(
-      pad,
-      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-      &PictureClock::Probe, clock, &PictureClock::Free);
-  return GST_PAD_PROBE_OK;
-}
-
-// On a video decoder's input: every frame's start and end, so the stamper finds
-// the true start of the one the decoder cuts at a seek's start.
+// On a video decoder's input, behind the picture clock: every frame's start and
+// end, so the stamper finds the true start of the one the decoder cuts at a
+// seek's start.
 GstPadProbeReturn RecordDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
   Timeline& timeline = *static_cast<WatchData*>(data)->timeline;
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
@@ -381,8 +371,13 @@
   WatchDecoderForReorder(element, watch->timeline);
   PadPtr sink(gst_element_get_static_pad(element, "sink"));
   if (sink) {
-    gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnDecoderCaps, nullptr,
-                      nullptr);
+    // Probes run in the order they are added: the picture clock comes first, so
+    // that the recorder sees the timestamps it fills in.
+    gst_pad_add_probe(sink.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      &PictureClock::Probe, new PictureClock, &PictureClock::Free);
     gst_pad_add_probe(
         sink.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
